When the handshake slots are contested, `admit` decides who goes in one loop body. It mixes three separate rules, and it queries the `GuessThrottle` twice for every holder it considers, even when the holder's call count and silence already settle the matter. Getting a single network name also goes through a list built for several.

Please rework this so that each displacement rule can be read on its own and the throttle is consulted about a holder only when its answer can matter. Admissions, displaced holders and network names must stay exactly as they are today.

The loop in `admit` answers three questions at once for each holder. Does the holder's own behaviour let it go, does it come from a network that abandons handshakes while being more of a suspect than the newcomer, and does it go ahead of the candidate found so far? The answers are spread over a compound `abandoner` expression, two `continue` statements inside `if (!abandoner)`, and a final condition that compares `theirs` with `victimCalls`. To learn when a silent holder is safe, a reader has to invert two negative tests and combine them.

The order of evaluation also costs work. With a throttle given, `theirFailures` is fetched for every holder considered, and `networkFailures` is evaluated first in the `abandoner` expression, before the cheap integer comparisons. Both happen before the code looks at `spoke` or compares `theirs` with `mine`. An unspoken holder that calls more than the newcomer is eligible in any case, so both answers are wasted on it.

`networkFailures` reports the highest count among the address's networks, so it probably has to derive their names from the address text each time. It is the most expensive question in the loop and should come last. `GuessThrottle` declares both `failuresOf` and `networkFailures` as const, so skipping a query cannot change what the throttle remembers.

The network names have a smaller version of the same problem. `networkOf` calls `networks(address, false)`, which wraps the one name in a vector, and then takes a copy with `front()`. The `wider` flag exists only so that one function can serve two callers with different needs. `admit` needs just the narrowest name, and it needs it on every call, contested or not.

For the rules I want small functions in an unnamed namespace directly before `admit`. `Holder` is a private type of `HandshakeSlots`, so a free function cannot name it, and adding private member functions would mean changing the class declaration. A small value type, `Incumbent`, carries the three facts the rules need: decayed calls, `since` and `spoke`. A second one, `Newcomer`, pairs the caller's calls with its failures, so that the rules do not take a row of interchangeable integers.

The first rule, `outcalls`, is the silent-holder rule stated positively. A holder that has spoken is not eligible under it. When the call counts differ, the holder is eligible exactly when its count is higher. When they are equal, it is eligible once it has been quiet for at least `kQuietGrace`. The present code skips the holder when `now - it->since < kQuietGrace` on equal counts, so the boundary matches: at exactly 500 ms the holder may go in both forms.

The second rule, `abandons`, first compares the two addresses. If the holder failed less often than the newcomer, or as often without calling more, the answer is false and the network is not looked up. Otherwise `networkFailures` decides, still against `GuessThrottle::kFreeTries` with `>=`. This is the same conjunction as today, with the cheaper half first. It applies to a holder whether or not it has spoken, as the present `abandoner` test does.

`admit` then skips a holder only when `outcalls` is false and the throttle, if there is one, does not make it an abandoner. That is the same set of holders as before, because the present code accepts an abandoner outright and puts everyone else through the silent-holder tests. Swapping the two sides of this "or" is safe because neither changes any state.

Take a newcomer with `mine` equal to 1 and an unspoken holder with 4 calls. Today the loop fetches the holder's failures and its network's failures, and whatever they are, the holder is eligible, since 4 is neither below 1 nor at most 1. Under the new rules `outcalls` compares 4 with 1, returns true, and the throttle is not asked about that holder.

Now take a holder that has spoken and has 1 call, against a newcomer with `mine` equal to 3, where neither address has failures. Today both throttle queries run, the comparison of 1 with 3 makes `abandoner` false, and `spoke` keeps the holder in its slot. With the new order `outcalls` is false because the holder has spoken, and `abandons` asks for the address's failures, finds 0 against 0 with 1 call against 3, and stops there. If the same holder had 2 failures and its network 5, both forms would let it go.

The choice among eligible holders must keep its order, including ties. `goesBefore` puts the higher call count first and then the earlier `since`. It is strict, so when two holders are equal in both, the one found first stays the victim, as it does now. I considered collecting the candidates and sorting them, but a single pass that remembers the best one needs no extra container and keeps this tie behaviour obvious.

For the names, I separate reading the address from naming its networks. `parse` returns an IPv4 address, an IPv6 address or neither, and turns an IPv4-mapped address into the IPv4 one. `narrowestNetwork` produces the /24 or the /64, or the empty name for text that is no address. `networkOf` needs nothing more, and `networksOf` appends the /56 and /48 only for genuine IPv6. For example, `::ffff:192.168.1.7` still gives just `192.168.1.0/24`, and `2001:db8:1:2::5` still gives its /64, /56 and /48 in that order. `GuessThrottle` also calls both functions, so the texts and their order have to stay as they are.

A few details need care. The newcomer's failures are still fetched once, inside the contested branch, so an uncontested admission does not touch the throttle. The restriction to the caller's own network stays ahead of everything else in the loop. The comment at the top of the file should also say when the throttle is consulted about a holder, because that order is now deliberate and someone could undo it without noticing.

Because no decision changes, the current expectations should hold as they stand. A test of the rules should pin down equal call counts just below and exactly at 500 ms, a spoken holder from a network with 4 and then 5 failures, and a spoken holder that has failed as often as the newcomer but calls more. For the names, a mapped address, a plain IPv6 address and text that is no address cover the three outcomes of `parse` together with ordinary IPv4. The number of throttle queries is harder to check, since `admit` takes a concrete `GuessThrottle`, and I would not add a seam just to count them.

@@ -2,8 +2,9 @@
  * Maps caller addresses to network names and decides who holds the handshake slots. admit first
  * counts the caller's call. When its network already holds kPerNetwork slots, or all kSlots are
  * taken, admit looks for one holder to displace, within the caller's own network when that is
- * full. It weighs decayed call counts and, when given, the GuessThrottle's failures. Call counts
- * halve every kCallMemory, and the quietest quarter is forgotten when the map is full.
+ * full. It weighs decayed call counts and, when given, the GuessThrottle's failures, which it
+ * looks up for a holder only when that holder's calls and silence would leave it its slot. Call
+ * counts halve every kCallMemory, and the quietest quarter is forgotten when the map is full.
  */
 #include "HandshakeSlots.h"
 
@@ -39,35 +40,53 @@
     return std::string(text) + "/" + std::to_string(prefix);
 }
 
-// The networks of `address`, the narrowest first; only that one unless `wider`.
-std::vector<std::string> networks(const std::string& address, bool wider) {
+// A caller's address, read once for all the names of its networks. At most one of the two is
+// set, and neither for text that is no address.
+struct ParsedAddress {
+    std::optional<in_addr> v4;
+    std::optional<in6_addr> v6;
+};
+
+ParsedAddress parse(const std::string& address) {
     in_addr v4{};
     if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return {ipv4Network(v4)};
+        return {v4, std::nullopt};
     in6_addr v6{};
-    // Text that is no address gives one empty name, so front() is always valid and all such
-    // callers share one network.
     if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1)
-        return {std::string()};
+        return {};
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
         // The IPv4 address sits in the last four bytes, and it gets only its /24, never wider
         // networks.
         std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
-        return {ipv4Network(v4)};
-    }
-    if (!wider)
-        return {ipv6Network(v6, 64)};
-    return {ipv6Network(v6, 64), ipv6Network(v6, 56), ipv6Network(v6, 48)};
+        return {v4, std::nullopt};
+    }
+    return {std::nullopt, v6};
+}
+
+// The /24 or the /64 of `address`. Text that is no address gives the empty name, so all such
+// callers share one network.
+std::string narrowestNetwork(const ParsedAddress& address) {
+    if (address.v4)
+        return ipv4Network(*address.v4);
+    if (address.v6)
+        return ipv6Network(*address.v6, 64);
+    return {};
 }
 
 } // namespace
 
 std::string networkOf(const std::string& address) {
-    return networks(address, false).front();
+    return narrowestNetwork(parse(address));
 }
 
 std::vector<std::string> networksOf(const std::string& address) {
-    return networks(address, true);
+    const ParsedAddress parsed = parse(address);
+    std::vector<std::string> networks{narrowestNetwork(parsed)};
+    if (parsed.v6) {
+        networks.push_back(ipv6Network(*parsed.v6, 56));
+        networks.push_back(ipv6Network(*parsed.v6, 48));
+    }
+    return networks;
 }
 
 void HandshakeSlots::decay(Calls& c, Clock::time_point now) {
@@ -119,6 +138,56 @@
         mCalls.erase(*it);
 }
 
+namespace {
+
+using Clock = HandshakeSlots::Clock;
+
+// The caller that wants a slot.
+struct Newcomer {
+    std::uint32_t calls = 0;    // the present one included
+    std::uint32_t failures = 0; // zero when no GuessThrottle is given
+};
+
+// A holder as the newcomer finds it.
+struct Incumbent {
+    std::uint32_t calls = 0;
+    Clock::time_point since;
+    bool spoke = false;
+};
+
+// Whether the holder may go for its calls and its silence: it has not spoken, and it calls more
+// than the newcomer, or as often while quiet past kQuietGrace. With 3 calls each, the holder is
+// kept at 300 ms and may go at 600 ms.
+bool outcalls(const Incumbent& holder, const Newcomer& newcomer, Clock::time_point now) {
+    if (holder.spoke)
+        return false;
+    if (holder.calls != newcomer.calls)
+        return holder.calls > newcomer.calls;
+    return now - holder.since >= HandshakeSlots::kQuietGrace;
+}
+
+// Whether the holder at `address` may go, spoken or not, because its network abandons handshakes
+// and it is more of a suspect than the newcomer: it failed more often, or as often and calls more
+// often. The network is looked up last, as that costs the most.
+bool abandons(const std::string& address, const Incumbent& holder, const Newcomer& newcomer,
+              const GuessThrottle& throttle, Clock::time_point now) {
+    const std::uint32_t failures = throttle.failuresOf(address, now);
+    if (failures < newcomer.failures)
+        return false;
+    if (failures == newcomer.failures && holder.calls <= newcomer.calls)
+        return false;
+    return throttle.networkFailures(address, now) >= GuessThrottle::kFreeTries;
+}
+
+// Of two holders that may go, the most eager caller goes first, then the longest quiet.
+bool goesBefore(const Incumbent& a, const Incumbent& b) {
+    if (a.calls != b.calls)
+        return a.calls > b.calls;
+    return a.since < b.since;
+}
+
+} // namespace
+
 std::optional<HandshakeSlots::Admission> HandshakeSlots::admit(const std::string& address,
                                                                Clock::time_point now,
                                                                const GuessThrottle* failures) {
@@ -133,34 +202,19 @@
         // Within its own network when that holds its share, else anywhere.
         const bool ownNetwork = inNetwork >= kPerNetwork;
         auto victim = mHolders.end();
-        std::uint32_t victimCalls = 0;
-        const std::uint32_t myFailures = failures ? failures->failuresOf(address, now) : 0;
+        Incumbent leaving; // the victim's calls and silence, once there is one
+        const Newcomer newcomer{mine, failures ? failures->failuresOf(address, now) : 0};
         for (auto it = mHolders.begin(); it != mHolders.end(); ++it) {
             if (ownNetwork && it->network != network)
                 continue;
-            const std::uint32_t theirs = calls(it->address, now, false);
-            // From a network that abandons handshakes, and more of a suspect than the newcomer:
-            // it failed more often, or as often and calls more often.
-            const std::uint32_t theirFailures =
-                failures ? failures->failuresOf(it->address, now) : 0;
-            const bool abandoner =
-                failures &&
-                failures->networkFailures(it->address, now) >= GuessThrottle::kFreeTries &&
-                (theirFailures > myFailures || (theirFailures == myFailures && theirs > mine));
-            // A holder that is no abandoner goes only when it has not spoken and it calls more
-            // than the newcomer, or as often while quiet past kQuietGrace. With mine 3, a holder
-            // with 3 calls is kept at 300 ms and becomes eligible at 600 ms.
-            if (!abandoner) {
-                if (it->spoke || theirs < mine)
-                    continue;
-                if (now - it->since < kQuietGrace && theirs <= mine)
-                    continue;
-            }
-            // The most eager caller first, then the longest quiet.
-            if (victim == mHolders.end() || theirs > victimCalls ||
-                (theirs == victimCalls && it->since < victim->since)) {
+            const Incumbent holder{calls(it->address, now, false), it->since, it->spoke};
+            // The throttle is asked only about a holder that could otherwise stay.
+            if (!outcalls(holder, newcomer, now) &&
+                !(failures && abandons(it->address, holder, newcomer, *failures, now)))
+                continue;
+            if (victim == mHolders.end() || goesBefore(holder, leaving)) {
                 victim = it;
-                victimCalls = theirs;
+                leaving = holder;
             }
         }
         // The caller is turned away, but its call stays counted, so quick retries raise mine.
